For each real mzXML file in the table, the tests compare the loaded scans with stored figures, but of what the sample records about the run they check only its lower retention time and its total intensity. A wrong m/z range, upper retention time, highest intensity, scan number or owning sample could pass unnoticed for most files. These should agree with the sample's own scans for every row. For the Thermo negative run, the SRM index should also be checked for its content, not just its size. When a real file is missing or cannot be read, the failure should say why.

The per-file test resolves a path, loads the file into an mzSample and walks the scans to collect level counts, a point count and an intensity sum. It then compares these with a row of figures that come from an independent reading. That is a good check of the scans themselves. It is a weak check of the mzSample around them, because the only sample members it compares afterwards are totalIntensity and minRt.

The sample records more than that. Its header declares minMz, maxMz, maxRt and maxIntensity, and it describes them as ranges over all data points. It also promises that the position of a scan in the list is its scan number, and that each Scan points back to the sample that owns it. Code that draws a run or looks up a scan by index probably relies on these members, so an error in them matters even when every point was read correctly.

A small example shows the gap. Suppose a sample has three scans at 5.0, 5.1 and 5.2 minutes, and the range calculation leaves maxRt at its default of 0. The present test compares minRt with the first scan, finds 5.0 on both sides and passes. If maxRt is compared with the last scan as well, the test sees 0 against 5.2 and fails. The same holds for scan numbers: if they were 1, 2 and 3 instead of 0, 1 and 2, nothing in the present per-file test would notice.

None of this needs new columns in the table. The expected values follow from the scans, and the existing case already compares the scans with the outside figures. I therefore want a second parameterised case that compares the sample with its own scans. Extra columns for the m/z range and the highest intensity would need another run of the reference reader and would say little more. The two cases support each other: the first ties the scans to the independent reading, and the second ties the sample to the scans.

Both cases need the same walk, so I move it out of the test body into walkScans, which fills a small ScanWalk structure. The level counts, point count and sum are gathered in the same order as before, which matters because the sum is compared with a relative tolerance of 1e-12. The structure also tracks the lowest m/z, the highest m/z and the highest intensity. These values come from the points alone and never from the sample's own members; otherwise the comparison would be circular.

The checks inside the walk stay fatal. The inner loop indexes both arrays with the same i, so vectors of unequal length must stop it, and a step down in m/z also ends it. GoogleTest allows ASSERT macros only in functions that return void, which is why the structure is passed in by reference. A fatal failure in a helper leaves only that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with half-filled figures and report misleading mismatches.

Loading deserves the same treatment. The per-file test asserts that the resolved path is not empty, but sharedFile is documented to return an empty path when the folder is absent, not when one file is. A single missing file therefore probably gets past that assertion and shows up later as a scan count of 0. The two run-detail tests do not check the path at all. For the Orbitrap run, a failed load appears as 0 against 521, with no reason given.

A shared loadRealFile solves this for all the tests. It asserts that the file exists, which is also false for an empty path, so the old check is strengthened and not lost. After loading, it asserts that loadError is empty and prints the text if it is not. The header says that loadError is empty after a load that gave scans, so a good file cannot trip this assertion. With the same unreadable Orbitrap file, the test now stops with the relative name and the reader's own message before it reaches the count of 521.

In the new case I keep the comparison of the scan count with the row as an assertion. It guarantees that back() is safe, and it keeps the loop from passing over an empty list without checking anything. The extreme values are copies of float points on both sides, so EXPECT_FLOAT_EQ is strict enough and matches the way the file already compares minRt.

For maxRt I compare with the last scan, which is right only if the scans are in ascending order of retention time. The header says that loadSample sorts them right after the reader, so the case also asserts that no scan is earlier than the one before it. Equal times are allowed, since the sort is documented as stable and nothing rules out two scans with the same time. With that order confirmed, the first and last scans really are the ends of the range.

The per-scan checks compare scannum with the position, getScan at that position with the scan itself, and the sample pointer with the loaded sample. They are fatal because a systematic mistake would otherwise print one failure per scan, which could be hundreds of lines for a single file. The position is converted to int once, because scannum and the parameter of getScan are both int.

The SRM index needs a separate step in the Thermo test. The present check is that srmScans has 6 entries. An index with the right six filter lines but with scans filed under the wrong line, or with scans left out, would still pass. I build the expected map from each scan's filterLine and scannum and compare the whole maps, while the size check stays. Two scans with lines A and B at positions 0 and 1 should give A to 0 and B to 1; a swapped index has the same size but now fails.

I do not make the index comparison for every row. The Thermo test already shows that the index is built after loading that file, but whether other files carry filter lines, and what the index then holds, would still have to be checked. I prefer a check that rests on documented behaviour to one that guesses. The header does describe srmScans as filter line to scan indexes, and walking the scans in order gives those indexes in ascending order, which is probably also how the sample fills them.

The cost is that each file in the table is loaded twice, once per case. I accept that, because each case then reports under its own name and a fault in the range calculation does not hide behind a fault in the points. The opening comment has to change with this, since a row now becomes two cases. The new code also uses std::min, std::max, std::numeric_limits, std::vector and std::filesystem directly, so the file should include their headers itself.

@@ -1,16 +1,21 @@
 /*
  * Loads real mzXML files through mzSample::loadSample and compares the scans it builds with stored
- * figures. Each row of the table becomes a test case of its own, which walks the scans once to
- * gather level counts, point counts and an intensity sum, then compares these with the row. Two
- * further tests look at run details the table has no columns for, such as polarity, precursor,
- * filter line and instrument. The shared-data macro comes first in each test body, before a path
- * is resolved.
+ * figures. Each row of the table becomes two test cases, which load the file separately. The first
+ * walks the scans once to gather level counts, point counts and an intensity sum, then compares
+ * these with the row. The second compares what the sample records about the run (ranges, scan
+ * numbers, owner) with its own scans. Two further tests look at run details the table has no
+ * columns for, such as polarity, precursor, filter line and instrument. The shared-data macro comes
+ * first in each test body, before a path is resolved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "mzSample.h"
@@ -67,6 +72,48 @@
     {"pyteomics/test.mzXML", 2, 1, 1, 5.8905, 5.94466667, 1356, 17440163, 1313, 43},
 };
 
+// Figures gathered from the points of a loaded sample. They never use the ranges and totals that
+// the sample keeps, so the two can be compared.
+struct ScanWalk {
+    std::map<int, int> levels;  // MS level -> number of scans
+    std::size_t points = 0;
+    double sum = 0;
+    float minMz = std::numeric_limits<float>::max();
+    float maxMz = 0;
+    float maxIntensity = 0;
+};
+
+// The two helpers return void because ASSERT_* needs that. A fatal failure leaves only the helper,
+// so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+void loadRealFile(const char* relative, mzSample& s) {
+    const auto path = kelvratest::sharedFile(relative);
+    // exists() is false for an empty path as well.
+    ASSERT_TRUE(std::filesystem::exists(path))
+        << relative << " is missing from " << kelvratest::sharedData();
+    s.loadSample(path.string().c_str());
+    ASSERT_TRUE(s.loadError.empty()) << relative << ": " << s.loadError;
+}
+
+void walkScans(const mzSample& s, ScanWalk& walk) {
+    for (const Scan* scan : s.scans) {
+        ++walk.levels[scan->mslevel];
+        // The loop below indexes both arrays with the same i, so unequal lengths have to end the
+        // walk here.
+        ASSERT_EQ(scan->mz.size(), scan->intensity.size()) << "scan " << scan->scannum;
+        walk.points += scan->mz.size();
+        for (std::size_t i = 0; i < scan->mz.size(); ++i) {
+            walk.sum += scan->intensity[i];
+            walk.minMz = std::min(walk.minMz, scan->mz[i]);
+            walk.maxMz = std::max(walk.maxMz, scan->mz[i]);
+            walk.maxIntensity = std::max(walk.maxIntensity, scan->intensity[i]);
+            if (i > 0) {
+                // Equal neighbours pass; only a step down in m/z fails.
+                ASSERT_LE(scan->mz[i - 1], scan->mz[i]) << "scan " << scan->scannum;
+            }
+        }
+    }
+}
+
 // Holds no state and only carries the parameter. The plain TESTs further down share the suite name
 // without deriving from this class, while the parameterised cases run under the SharedData/
 // prefix.
@@ -75,47 +122,57 @@
 TEST_P(RealMzXml, MatchesAnIndependentReading) {
     KELVRA_REQUIRE_SHARED_DATA();
     const RealFile& f = GetParam();
-    const auto path = kelvratest::sharedFile(f.path);
-    ASSERT_FALSE(path.empty()) << f.path << " is missing from " << kelvratest::sharedData();
-
-    mzSample s;
-    s.loadSample(path.string().c_str());
+    mzSample s;
+    ASSERT_NO_FATAL_FAILURE(loadRealFile(f.path, s));
     // Must be an ASSERT: front() and back() below need at least one scan, which a match guarantees
     // as no row has a count of 0.
     ASSERT_EQ(s.scans.size(), f.scans);
-    std::map<int, int> levels;
-    std::size_t points = 0;
-    double sum = 0;
-    for (const Scan* scan : s.scans) {
-        ++levels[scan->mslevel];
-        // The loop below indexes both arrays with the same i, so unequal lengths have to end the
-        // test here.
-        ASSERT_EQ(scan->mz.size(), scan->intensity.size());
-        points += scan->mz.size();
-        for (std::size_t i = 0; i < scan->mz.size(); ++i) {
-            sum += scan->intensity[i];
-            if (i > 0) {
-                // Equal neighbours pass; only a step down in m/z fails.
-                ASSERT_LE(scan->mz[i - 1], scan->mz[i]);
-            }
-        }
-    }
+    ScanWalk walk;
+    ASSERT_NO_FATAL_FAILURE(walkScans(s, walk));
     // Compare the size before using levels[1] and levels[2], since operator[] inserts a missing
     // key. For ms_deisotope/microscans.mzXML the map holds one level here, and looking up
     // levels[2] afterwards makes it two.
-    EXPECT_EQ(levels.size(), static_cast<std::size_t>((f.ms1 > 0) + (f.ms2 > 0)));
-    EXPECT_EQ(levels[1], f.ms1);
-    EXPECT_EQ(levels[2], f.ms2);
+    EXPECT_EQ(walk.levels.size(), static_cast<std::size_t>((f.ms1 > 0) + (f.ms2 > 0)));
+    EXPECT_EQ(walk.levels[1], f.ms1);
+    EXPECT_EQ(walk.levels[2], f.ms2);
     EXPECT_NEAR(s.scans.front()->rt, f.firstRt, 1e-5);
     EXPECT_NEAR(s.scans.back()->rt, f.lastRt, 1e-5);
-    EXPECT_EQ(points, f.points);
+    EXPECT_EQ(walk.points, f.points);
     // The tolerance is relative: a sum of 17440163 may be off by about 0.000017. The total kept by
     // the sample gets a million times more room on the next line, about 17.4 for the same file.
-    EXPECT_NEAR(sum, f.intensitySum, f.intensitySum * 1e-12);
+    EXPECT_NEAR(walk.sum, f.intensitySum, f.intensitySum * 1e-12);
     EXPECT_NEAR(s.totalIntensity, f.intensitySum, f.intensitySum * 1e-6);
     EXPECT_EQ(s.scans.front()->mz.size(), f.firstScanPoints);
     EXPECT_EQ(s.scans.back()->mz.size(), f.lastScanPoints);
     EXPECT_FLOAT_EQ(s.minRt, s.scans.front()->rt);
+}
+
+// The expected values follow from the scans, which the case above ties to the independent reading,
+// so the table needs no columns for them.
+TEST_P(RealMzXml, SampleAgreesWithItsOwnScans) {
+    KELVRA_REQUIRE_SHARED_DATA();
+    const RealFile& f = GetParam();
+    mzSample s;
+    ASSERT_NO_FATAL_FAILURE(loadRealFile(f.path, s));
+    // Must be an ASSERT: back() below needs at least one scan.
+    ASSERT_EQ(s.scans.size(), f.scans);
+    ScanWalk walk;
+    ASSERT_NO_FATAL_FAILURE(walkScans(s, walk));
+    EXPECT_FLOAT_EQ(s.minMz, walk.minMz);
+    EXPECT_FLOAT_EQ(s.maxMz, walk.maxMz);
+    EXPECT_FLOAT_EQ(s.maxIntensity, walk.maxIntensity);
+    // The last scan is the latest one; the loop below checks that order.
+    EXPECT_FLOAT_EQ(s.maxRt, s.scans.back()->rt);
+    for (std::size_t n = 0; n < s.scans.size(); ++n) {
+        const Scan* scan = s.scans[n];
+        const int index = static_cast<int>(n);
+        ASSERT_EQ(scan->scannum, index);
+        ASSERT_EQ(s.getScan(index), scan);
+        ASSERT_EQ(scan->sample, &s) << "scan " << n;
+        if (n > 0) {
+            ASSERT_LE(s.scans[n - 1]->rt, scan->rt) << "scan " << n;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedData, RealMzXml, ::testing::ValuesIn(kFiles),
@@ -134,7 +191,7 @@
 TEST(RealMzXml, ThermoNegativeRunDetails) {
     KELVRA_REQUIRE_SHARED_DATA();
     mzSample s;
-    s.loadSample(kelvratest::sharedFile("ms-mint/broken.mzXML").string().c_str());
+    ASSERT_NO_FATAL_FAILURE(loadRealFile("ms-mint/broken.mzXML", s));
     // With no scans the loop would pass without checking anything and front() would be undefined.
     ASSERT_FALSE(s.scans.empty());
     for (const Scan* scan : s.scans) {
@@ -152,12 +209,16 @@
     EXPECT_EQ(s.instrumentInfo.at("msMassAnalyzer"), "FTMS");
     // Every distinct filter line (one per collision energy) is an SRM index entry.
     EXPECT_EQ(s.srmScans.size(), 6u);
+    // The size alone would miss a scan filed under the wrong line or left out of the index.
+    std::map<std::string, std::vector<int>> byFilterLine;
+    for (const Scan* scan : s.scans) byFilterLine[scan->filterLine].push_back(scan->scannum);
+    EXPECT_EQ(s.srmScans, byFilterLine);
 }
 
 TEST(RealMzXml, OrbitrapDdaRunDetails) {
     KELVRA_REQUIRE_SHARED_DATA();
     mzSample s;
-    s.loadSample(kelvratest::sharedFile("mzmine/DOM_b.mzXML").string().c_str());
+    ASSERT_NO_FATAL_FAILURE(loadRealFile("mzmine/DOM_b.mzXML", s));
     ASSERT_EQ(s.scans.size(), 521u);
     EXPECT_EQ(s.instrumentInfo.at("msModel"), "Q Exactive");
     int ms2 = 0;
